The gateway tests follow a charge or refund as far as the kind of reply that comes back, and they read the paid amount from a bare content object. They do not check what the till then concludes about the money: paid, refused, unknown or never sent. A mistake there could make a cashier charge twice or hand over goods unpaid. Please cover that conclusion for both charges and refunds: success texts, a plain refusal, unclear wording, replies without usable text, error pages, a refused connection, a time-out and an oversized reply. The existing checks must stay as they are.

The tests around a gateway call stop one step before the question that matters to a till. In `callEndings` a refused connection must end as `gateway::Reply::NotSent` and a time-out as `gateway::Reply::Unknown`. Those are statements about transport. What a cashier acts on is the `replies::Outcome` that `replies::charge` and `replies::refund` derive from such a reply, and these checks never ask for it.

`paidFen` has a similar gap. It parses a bare content object and passes it straight to `replies::saleOf`, so it pins how an amount is read but not that the amount arrives through a whole charge reply. If `charge` filled its `sale` wrongly, or not at all, the present `paidFen` would still pass.

The rules themselves are already written down next to the declarations in `replies.h`. A charge is paid only when the content's `msg` is exactly "成功", and a refund only when the top-level `msg` is "退款成功". A refusal needs another non-empty `msg` that `mayStillBeDone` does not hold. A request that never left is not sent, and everything else is unknown. So the work is to turn that contract into checks, not to invent behaviour.

I start with the wording, because that is where a wrong guess costs money. One table, `moneyMessages`, feeds the same text to `mayStillBeDone`, to a charge reply and to a refund reply. The two readers take the text from different places, so each row builds two envelopes, one with `msg` inside `content` and one with it at the top level. Sharing the table means the two readers cannot drift apart on what a phrase means.

Take "余额不足" as a first example. Today no row here carries it, so a reader that classed it as unknown would go unnoticed. With the new table `mayStillBeDone` must return false for it, and both readers must give `Outcome::Refused` with the text kept in `message`.

The second example is "余额不足，请稍后再试". It contains the same refusal, but it also says 稍后, which the contract lists among the words that leave the outcome open. The expected result is therefore true from `mayStillBeDone` and `Outcome::Unknown` from both readers. A matcher that stopped at the first known refusal would fail this row, and that is why I want it beside the plain one.

For refusals I use only that one phrase. The contract also describes an expired payment code, a wrong password or a limit, but it does not spell out the exact wording for them. Guessing a sentence there would test my guess and not the rule. The unclear texts are safer, since the contract names most of them literally, and "OK" stands for words the client does not know, which must also count as unknown.

The shape of the envelope needs its own rows, so charges and refunds each get a table. A success text in the wrong place is the interesting case: "成功" at the top level with an empty `content` must not make a charge paid, and "退款成功" inside `content` must not make a refund done. Each reader is also given the other's success text, which has to come out as unknown. An absent `msg` is unknown for both, and so is an empty one for a charge.

Both tables also carry a status 500 whose body holds the right success text. `readReply` takes the status as well as the body, and a reply that is not a proper envelope must not settle a money question, whatever it says. An HTML page gets the same expectation in both tables, and the charge table adds a JSON body cut short.

The refund table has one extra column for `wrongPassword`, which is documented as a refusal with `code` 5. I give the same refusal text once with code 4 and once with code 5, so the code is the only thing that differs and the flag has to follow it. I do not add an unclear text with code 5, because the contract does not say clearly enough which of the two should win.

Transport endings go through the real path and not through the tables. In `callEndings` the last reply is already there after each wait, so asking both readers about it takes two checks each: `NotSent` after the refused port and `Unknown` after the time-out. The distinction matters, because a request that is not sent may be tried again at once, while an unknown one has to be looked up first. The local list in that function is called `replies`, like the namespace, so small helpers `chargeOutcome` and `refundOutcome` keep those lines readable.

The oversized reply in `client` belongs to the same group. That branch checks the text "reply too large" and the ending `Unknown`, but not what this means for money. I pass the reported ending and text through `readReply` and require `Outcome::Unknown` from both readers. Status 0 goes with it, since no complete reply was taken.

In `paidFen` I keep the direct `saleOf` checks and add the same content wrapped in a paid charge reply. For `"money":"5250"` the charge must be `Paid` with a `sale.fen` of 5250. For `"52.50"` it must still be `Paid`, with no amount, which the row writes as -1. An unreadable amount is a gap in the record, and it must not turn a completed payment into anything else. That follows from the rule that the message alone decides, so every existing row can take the extra checks.

Outcomes are compared as `int`, as `callEndings` does for reply kinds, so a failure prints the values. The helper `answerOf` builds an answered reply the way the `readReply` test does, with success true only for status 200. Production code is not touched, and the existing assertions stay in place. The comment above the class gains the new subject so that it still describes what the tests cover.

@@ -16,7 +16,26 @@
 
 #include <httplib.h>
 
-// These tests cover form-body encoding and log redaction, and how replies are read and classified.
+namespace {
+
+// The reply a window is handed for a complete HTTP answer with this status and body.
+gateway::Reply answerOf(int status, const QByteArray& body) {
+    return gateway::readReply(HttpFun::Ending::Answered, status, status == 200, body);
+}
+
+// What became of the money by each reader's account, as a number QCOMPARE can print.
+int chargeOutcome(const gateway::Reply& r) {
+    return int(replies::charge(r).outcome);
+}
+
+int refundOutcome(const gateway::Reply& r) {
+    return int(replies::refund(r).outcome);
+}
+
+}  // namespace
+
+// These tests cover form-body encoding and log redaction, how replies are read and classified, and
+// what the reply to a charge or a refund says became of the money.
 // They run HttpFun against a local stub gateway, an httplib redirector and a closed port. They
 // also check the clock offset taken from the Date header and the warning for cleartext HTTP to a
 // host other than this machine.
@@ -34,6 +53,12 @@
     void readReply_data();
     void readReply();
     void callEndings();
+    void moneyMessages_data();
+    void moneyMessages();
+    void chargeReplies_data();
+    void chargeReplies();
+    void refundReplies_data();
+    void refundReplies();
     void paidFen_data();
     void paidFen();
     void client_data();
@@ -362,6 +387,9 @@
     toRefusing.post(&receiver, requests::update(), [&](const gateway::Reply& r) { replies.append(r); });
     QTRY_COMPARE(replies.size(), 1);
     QCOMPARE(int(replies.last().kind), int(gateway::Reply::NotSent));
+    // No money moved, so a charge or refund that ends like this may be tried again at once.
+    QCOMPARE(chargeOutcome(replies.last()), int(replies::Outcome::NotSent));
+    QCOMPARE(refundOutcome(replies.last()), int(replies::Outcome::NotSent));
 
     testsupport::StubGateway slow;
     // The stub waits 1000 ms before answering, and the post below times out after 200 ms.
@@ -373,6 +401,9 @@
     // A time-out ends as Unknown, not NotSent, because the gateway may already have carried the
     // request out.
     QCOMPARE(int(replies.last().kind), int(gateway::Reply::Unknown));
+    // For money that is an unknown outcome: to be looked up, neither refused nor free to send again.
+    QCOMPARE(chargeOutcome(replies.last()), int(replies::Outcome::Unknown));
+    QCOMPARE(refundOutcome(replies.last()), int(replies::Outcome::Unknown));
     // A receiver that is gone hears nothing.
     auto* gone = new QObject;
     // The receiver is deleted before any answer comes, so its callback must not run.
@@ -383,6 +414,91 @@
     // callback was dropped, not merely still pending.
     QVERIFY(slow.roundTrip());  // its answer has come back by now
     QCOMPARE(replies.size(), 2);
+}
+
+// One table of the gateway's words for charges and refunds alike. A text is a refusal only when it
+// is a known one and leaves nothing open; after any other of these texts the money may have moved.
+void TestGateway::moneyMessages_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unclear");
+    QTest::newRow("balance too low") << "余额不足" << false;
+    // The same refusal with 稍后 in it no longer settles the matter.
+    QTest::newRow("balance too low, try later") << "余额不足，请稍后再试" << true;
+    QTest::newRow("success in other words") << "支付成功" << true;
+    QTest::newRow("gateway busy") << "系统繁忙" << true;
+    QTest::newRow("gateway error code") << "SYSTEMERROR" << true;
+    QTest::newRow("payment under way") << "支付中" << true;
+    QTest::newRow("customer still paying") << "USERPAYING" << true;
+    QTest::newRow("words the client does not know") << "OK" << true;
+}
+
+void TestGateway::moneyMessages() {
+    QFETCH(QString, text);
+    QFETCH(bool, unclear);
+    QCOMPARE(replies::mayStillBeDone(text), unclear);
+    const int expected = int(unclear ? replies::Outcome::Unknown : replies::Outcome::Refused);
+    // A charge carries its text inside content, a refund at the top level.
+    const gateway::Reply charged = answerOf(200, QString(R"({"content":{"msg":"%1"}})").arg(text).toUtf8());
+    QCOMPARE(chargeOutcome(charged), expected);
+    QCOMPARE(replies::charge(charged).message, text);
+    const gateway::Reply refunded = answerOf(200, QString(R"({"msg":"%1"})").arg(text).toUtf8());
+    QCOMPARE(refundOutcome(refunded), expected);
+    QCOMPARE(replies::refund(refunded).message, text);
+}
+
+// A charge is paid only by the exact text in the content of a proper envelope.
+void TestGateway::chargeReplies_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    const int paid = int(replies::Outcome::Paid);
+    const int unknown = int(replies::Outcome::Unknown);
+    QTest::newRow("paid") << 200 << QByteArray(R"({"content":{"msg":"成功","money":1250}})") << paid;
+    QTest::newRow("success outside content") << 200 << QByteArray(R"({"msg":"成功","content":{}})") << unknown;
+    QTest::newRow("a refund's success text") << 200 << QByteArray(R"({"content":{"msg":"退款成功"}})") << unknown;
+    QTest::newRow("no msg") << 200 << QByteArray(R"({"content":{"code":1}})") << unknown;
+    QTest::newRow("empty msg") << 200 << QByteArray(R"({"content":{"msg":""}})") << unknown;
+    QTest::newRow("500 saying paid") << 500 << QByteArray(R"({"content":{"msg":"成功"}})") << unknown;
+    QTest::newRow("html page") << 200 << QByteArray("<html>") << unknown;
+    QTest::newRow("cut JSON") << 200 << QByteArray(R"({"content":{"msg":"成功")") << unknown;
+}
+
+void TestGateway::chargeReplies() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QCOMPARE(chargeOutcome(answerOf(status, body)), outcome);
+}
+
+// A refund is read from the top level of the envelope, and code 5 marks a refusal as a wrong password.
+void TestGateway::refundReplies_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("wrongPassword");
+    const int paid = int(replies::Outcome::Paid);
+    const int refused = int(replies::Outcome::Refused);
+    const int unknown = int(replies::Outcome::Unknown);
+    QTest::newRow("refunded") << 200 << QByteArray(R"({"msg":"退款成功"})") << paid << false;
+    QTest::newRow("success inside content")
+        << 200 << QByteArray(R"({"content":{"msg":"退款成功"}})") << unknown << false;
+    QTest::newRow("a charge's success text") << 200 << QByteArray(R"({"msg":"成功"})") << unknown << false;
+    // The text is the same in both rows, so the code alone tells them apart.
+    QTest::newRow("refused, code 4") << 200 << QByteArray(R"({"msg":"余额不足","code":4})") << refused << false;
+    QTest::newRow("refused, code 5") << 200 << QByteArray(R"({"msg":"余额不足","code":5})") << refused << true;
+    QTest::newRow("no msg") << 200 << QByteArray(R"({"code":1})") << unknown << false;
+    QTest::newRow("500 saying refunded") << 500 << QByteArray(R"({"msg":"退款成功"})") << unknown << false;
+    QTest::newRow("html page") << 200 << QByteArray("<html>") << unknown << false;
+}
+
+void TestGateway::refundReplies() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QFETCH(bool, wrongPassword);
+    const gateway::Reply r = answerOf(status, body);
+    QCOMPARE(refundOutcome(r), outcome);
+    QCOMPARE(replies::refund(r).wrongPassword, wrongPassword);
 }
 
 // The paid amount is read as fen, from a JSON number or from digit text, with or without a
@@ -412,6 +528,14 @@
     QCOMPARE(sale.fen.value_or(-1), fen);
     // In these rows alipay() is true exactly when the channel field says ALIPAY.
     QCOMPARE(sale.alipay(), content.contains("ALIPAY"));
+    // The same content in a whole charge reply: the text alone makes it paid, and an amount that
+    // cannot be read stays unknown without changing that.
+    QJsonObject said = QJsonDocument::fromJson(content).object();
+    said.insert("msg", QString("成功"));
+    const QJsonObject root{{"content", said}};
+    const replies::ChargeResult charged = replies::charge(answerOf(200, QJsonDocument(root).toJson()));
+    QCOMPARE(int(charged.outcome), int(replies::Outcome::Paid));
+    QCOMPARE(charged.sale.fen.value_or(-1), fen);
 }
 
 void TestGateway::client_data() {
@@ -450,6 +574,10 @@
         // Unknown.
         QCOMPARE(spy.at(0).at(1).toByteArray(), QByteArray("reply too large"));
         QCOMPARE(ending, HttpFun::Ending::Unknown);
+        // For a charge or a refund that is an unknown outcome, never a refusal.
+        const gateway::Reply r = gateway::readReply(ending, 0, false, spy.at(0).at(1).toByteArray());
+        QCOMPARE(chargeOutcome(r), int(replies::Outcome::Unknown));
+        QCOMPARE(refundOutcome(r), int(replies::Outcome::Unknown));
         QTRY_VERIFY(http.isNull());
         return;
     }
